The tests that fill polygons in raster and GDI mode always take the points in the order given, so reversed filling has no coverage. Check in both modes and each screen format that a counter-clockwise polygon, filled in reverse, paints correctly through a narrowed window.

Draw builds view points from the polygon and calls FillPoints with the forward argument fixed at 1, so a polygon can only be filled through this helper in the order in which it is listed. The header of the fill operations says that forward 0 reverses the points, and the header of the polygon sets says that a screen polygon meant for a window set is clockwise. A break in the reversal would therefore go unnoticed by any test that relies on Draw.

I give Draw a trailing forward parameter with default 1 and hand it to FillPoints. Existing calls keep their meaning, because the default is the value that is hard-coded today. Calling FillPoints directly from a new test through InMode is also possible, but it would repeat the window narrowing that Draw already does. Reversing the Poly inside the helper would be wrong, because it would bypass the very argument I want to exercise.

The case should go through a narrowed window, since clipping is probably where the order of the corners matters most. I use the square with corners (10, 10) and (40, 30), listed counter-clockwise as (10, 30), (40, 30), (40, 10), (10, 10), and a window that ends at x = 25. Under the present helper this list reaches FillPoints with forward 1 and stays counter-clockwise, which is not what a bounded set expects. With forward 0 it becomes clockwise, so pixel (17, 20) must be red. Pixel (32, 20) lies in the square but beyond the window and must stay white, as must (5, 20) and (17, 40), which lie outside the square.

Every sampled pixel is at least several pixels away from any edge, so rounding of the window in GDI mode cannot affect the result. The test checks each port against fixed colours rather than against the other port, so a fault shared by both modes would still show. I do not pin down what a counter-clockwise list does with forward 1, because the interface promises nothing about it.

@@ -88,8 +88,8 @@
     }
 
     // The pane's window narrowed by each polygon in turn, with the polygon
-    // filled red through it.
-    void Draw(int which, const std::vector<Poly>& windows, const Poly& polygon) {
+    // filled red through it; forward 0 is for one listed counter-clockwise.
+    void Draw(int which, const std::vector<Poly>& windows, const Poly& polygon, int16_t forward = 1) {
         InMode(which, [&](O_PolySet* w) {
             for (const Poly& cut : windows) {
                 O_Array* pts = ScreenPoints(cut);
@@ -101,7 +101,7 @@
                 EXPECT_EQ(w->rasterFormat != 0, which == 0);
             }
             O_Array* view = ViewPoints(polygon);
-            FillPoints(w, view, FILL_POLYGON, 0, 0, &RED, nullptr, 1, nullptr);
+            FillPoints(w, view, FILL_POLYGON, 0, 0, &RED, nullptr, forward, nullptr);
             view->Destroy();
             O_PolySet::Delete(w);
         });
@@ -174,6 +174,22 @@
     }
 }
 
+// A counter-clockwise polygon, reversed by the fill, is clipped and painted.
+TEST_P(FillModes, ReversedPointsFillThroughTheWindow) {
+    const Poly leftPart = {{0, 0}, {25, 0}, {25, 48}, {0, 48}};
+    const Poly square = {{10, 30}, {40, 30}, {40, 10}, {10, 10}};
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    for (int which = 0; which < 2; ++which) {
+        HDC dc = ports[which]->dc;
+        PatBlt(dc, 0, 0, 64, 48, WHITENESS);
+        Draw(which, {leftPart}, square, 0);
+        EXPECT_EQ(GetPixel(dc, 17, 20), red) << which;
+        EXPECT_EQ(GetPixel(dc, 32, 20), white) << which;  // cut off by the window
+        EXPECT_EQ(GetPixel(dc, 5, 20), white) << which;
+        EXPECT_EQ(GetPixel(dc, 17, 40), white) << which;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FillModes, ::testing::ValuesIn(SCREENS));
 
 }  // namespace
